The item model tests are harder to follow than they need to be. The side-by-side walk claims to return the first difference in pre-order, but its hand-kept stack makes it check siblings last to first. With two differences it can therefore name the later one. Simplify the walk so that it reports the first difference in tree order, while still accepting and rejecting the same trees. Also tidy the nested index lookups for the "Trail" nodes, the file counting in the corpus test and its spelled-out parse status test. No check may be dropped or weakened.

The centre of this work is `compareWalk`. It keeps a vector of `Step` pairs, pops the last one, compares row counts, and then checks and pushes the children. Because a stack returns the last element first, the loop counts rows downwards, and a comment has to explain why. The struct, the vector, the pop and the reversed loop are all bookkeeping that the language's own call stack can do.

The bookkeeping also makes the function's comment untrue. Nodes are popped in pre-order, but text, picture and parent are checked when a child is pushed, not when it is popped. Siblings are therefore checked from the last row to the first, and all of them before anything below them. The promise to return the first difference can fail as soon as there is more than one difference.

Take two top-level nodes, A and B, whose texts both differ between the model and the tree. At present `rows` is 2, the loop starts at row 1, and the result is "node B". If instead A matches, its child a1 differs and B differs, the result is again "node B", because B is checked before A's children are reached. For someone chasing a failing corpus file, the first wrong node in document order is usually the useful one, since later differences may only follow from it.

I make the function recursive. It takes the index and the reference of one parent, compares the row counts, and then for each row from 0 upwards checks the child and descends into it before moving to the next row. The first example now gives "node A" and the second gives "node a1". Default arguments stand for the unseen root, so the call in the corpus test stays as it is.

The alternative that keeps the stack is to move the three child checks to the point where a step is popped. That would correct the order, but each step would also have to carry its parent index for the parent check, and the reversed push would remain. It would mean more bookkeeping to repair a fault that the bookkeeping causes, so I prefer recursion.

Recursion raises the question of depth. The walk goes one call deeper per tree level, not per node, so a long path adds only a level for its points and one for their detail lines. The XML parser already refuses documents whose elements nest deeper than 2048, which probably keeps the tree's depth within the same order. The frames are small, so I see no practical risk to the stack.

The verdict of the walk must not move. The row counts are still compared before any child is asked for, so no row is requested that one side lacks. Text, reference validity, picture and parent are compared with the same expressions, and every child of a matching parent is visited. An empty string still means that both sides agree. If the model shows three rows under Folder and the tree has two, both forms say "row count under Folder" when that is the only difference. Only the choice among several differences changes.

While I am in that loop I take the result of `model.refAt(child)` into a local, because the condition asks for it twice: once to see that it is a real reference and once for the picture. The picture is still looked up through `model.tree()`, not through `tree`. That distinction matters because the expected tree can be a separate object, and a reference points into the tree that made it. I keep the comment that says so.

In the test with Qt's model tester, the indexes for "Trail" and its Lat line are built from nested `model.index` calls, which have to be read from the inside out, with an intermediate `folder` that serves only the next line. A small helper that takes one row per level turns them into the paths 0, 0, 2 and 0, 0, 2, 1, 0. The first is the document, the folder and its third child; the second continues to the second point and its first detail line.

Both paths go through the model's own `index` with column 0, exactly as the nested calls do, so the indexes are equal to the present ones. The assertions after them keep their meaning: the text is still "Lat: 46.1", and going up two parents from `lat` must still give `trail`. The helper starts from an invalid index, which is how the model names the root, so an empty path would simply give the root.

The corpus test counts files in a variable only to assert after the loop that there were some. Taking the file list into a constant first lets me assert that it is not empty before anything else happens. With no matching files, the present form creates the window, skips the loop and fails on 0 > 0; the new form fails before the window is created. With at least one file, the assertion passes in both forms once the loop completes. A corpus directory that does not exist still skips the test, since that check comes earlier.

The panel check spells out that `parseResult` is present and that its status is `TParseStatus::Ok`. `TOpenOutcome` already offers `built()`, which tests precisely that, and its name says what the panel depends on. An absent result gives false either way, a status of `NoItems` gives false either way, and `Ok` with a non-empty tree gives true either way. The comment about testing for absence first loses its subject, so I shorten it to what the panel needs.

Two includes follow from this. `<vector>` has no use here once the stack is gone, while the helper takes a `std::initializer_list`, so that header replaces it. The test works with `QDir` and its file list and not with `QDirIterator`, so I include `<QDir>` instead. I see no need for further test cases, because the existing ones exercise the helper and the walk, and a failing walk still fails its `QVERIFY2`. What remains to be checked is that both tests pass as before, with the shared corpus at hand so that the second one does not skip.

@@ -4,47 +4,47 @@
 #include "open/open_file.h"
 
 #include <QAbstractItemModelTester>
-#include <QDirIterator>
+#include <QDir>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// Walks the model and the tree side by side in pre-order; returns the first difference.
-QString compareWalk(const TKmlTreeModel& model, const TKmlTree& tree) {
-    // The same node seen from both sides: by index in the model and by reference in the tree.
-    struct Step {
-        QModelIndex index;
-        TKmlNodeRef ref;
-    };
-    // An invalid index and a default reference both stand for the unseen root above the top nodes.
-    std::vector<Step> pending{{QModelIndex(), TKmlNodeRef()}};
-    while (!pending.empty()) {
-        const Step s = pending.back();
-        pending.pop_back();
-        const int rows = model.rowCount(s.index);
-        // Checked before the children are visited, so that each row asked for below exists on both
-        // sides.
-        if (rows != tree.childCount(s.ref))
-            return QStringLiteral("row count under ") + tree.text(s.ref);
-        // The stack gives back the last one pushed, so rows go on in reverse: 2, 1, 0 come off as
-        // 0, 1, 2.
-        for (int row = rows - 1; row >= 0; --row) {
-            const QModelIndex child = model.index(row, 0, s.index);
-            const TKmlNodeRef ref = tree.child(s.ref, row);
-            // The two trees can be separate objects, so each reference is looked up only in the
-            // tree it came from.
-            if (child.data().toString() != tree.text(ref) || model.refAt(child) == TKmlNodeRef() ||
-                model.tree().image(model.refAt(child)) != tree.image(ref))
-                return QStringLiteral("node ") + tree.text(ref);
-            if (child.parent() != s.index)
-                return QStringLiteral("parent of ") + tree.text(ref);
-            pending.push_back({child, ref});
-        }
+// Walks the model below parent and the tree below parentRef side by side in pre-order; returns
+// the first difference, or an empty string when there is none. An invalid index and a default
+// reference both stand for the unseen root above the top nodes.
+QString compareWalk(const TKmlTreeModel& model, const TKmlTree& tree,
+                    const QModelIndex& parent = {}, const TKmlNodeRef& parentRef = {}) {
+    const int rows = model.rowCount(parent);
+    // Checked before the children are visited, so that each row asked for below exists on both
+    // sides.
+    if (rows != tree.childCount(parentRef))
+        return QStringLiteral("row count under ") + tree.text(parentRef);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const TKmlNodeRef ref = tree.child(parentRef, row);
+        // The two trees can be separate objects, so each reference is looked up only in the
+        // tree it came from.
+        const TKmlNodeRef shown = model.refAt(child);
+        if (child.data().toString() != tree.text(ref) || shown == TKmlNodeRef() ||
+            model.tree().image(shown) != tree.image(ref))
+            return QStringLiteral("node ") + tree.text(ref);
+        if (child.parent() != parent)
+            return QStringLiteral("parent of ") + tree.text(ref);
+        const QString below = compareWalk(model, tree, child, ref);
+        if (!below.isEmpty())
+            return below;
     }
-    // An empty string means that no difference was found.
     return {};
+}
+
+// The index reached from the root by taking the given row at each level.
+QModelIndex indexAt(const TKmlTreeModel& model, std::initializer_list<int> rows) {
+    QModelIndex index;
+    for (const int row : rows)
+        index = model.index(row, 0, index);
+    return index;
 }
 
 } // namespace
@@ -65,11 +65,10 @@
         model.replaceContent([&](TKmlTree& t) { OpenInputFile(rich, t); });
         QCOMPARE(model.rowCount(), 1);
         // A derived detail line finds its way back up: Lat of the 2nd point of "Trail".
-        const QModelIndex folder = model.index(0, 0, model.index(0, 0));
-        // Trail is the folder's third child, so row 2; its second point is row 1 and the Lat line
-        // row 0 of that.
-        const QModelIndex trail = model.index(2, 0, folder);
-        const QModelIndex lat = model.index(0, 0, model.index(1, 0, trail));
+        // Document, folder, then Trail as the folder's third child, so row 2; its second point is
+        // row 1 and the Lat line row 0 of that.
+        const QModelIndex trail = indexAt(model, {0, 0, 2});
+        const QModelIndex lat = indexAt(model, {0, 0, 2, 1, 0});
         QCOMPARE(lat.data().toString(), QStringLiteral("Lat: 46.1"));
         QCOMPARE(lat.parent().parent(), trail);
         QCOMPARE(model.indexOf(model.refAt(lat)), lat);
@@ -87,9 +86,11 @@
         const QDir corpus(QStringLiteral(TRAILBEAM_CORPUS));
         if (!corpus.exists())
             QSKIP("no shared corpus beside this checkout");
+        const QFileInfoList files = corpus.entryInfoList({"*.kml", "*.kmz"}, QDir::Files);
+        // A corpus directory without matching files would otherwise pass with nothing compared.
+        QVERIFY(!files.isEmpty());
         TWindow w;
-        int files = 0;
-        for (const QFileInfo& info : corpus.entryInfoList({"*.kml", "*.kmz"}, QDir::Files)) {
+        for (const QFileInfo& info : files) {
             // One window opens all the files, so messages from the previous one must go first.
             w.prompts.asked.clear();
             w.form->OpenKmlFile(info.filePath());
@@ -101,15 +102,10 @@
             const QString difference = compareWalk(*w.model(), expected);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(info.fileName() + QStringLiteral(": ") + difference));
-            // The panel needs a parse that took place, ended well and left nodes. parseResult is
-            // tested first because it can be absent.
+            // The panel needs a parse that built the tree and left nodes in it.
             QCOMPARE(w.child<QWidget>("UtilPanel")->isVisible(),
-                     outcome.parseResult && outcome.parseResult->status == TParseStatus::Ok &&
-                         !expected.isEmpty());
-            ++files;
+                     outcome.built() && !expected.isEmpty());
         }
-        // A corpus directory without matching files would otherwise pass with nothing compared.
-        QVERIFY(files > 0);
     }
 };
 
